When one server in the HostName list is malformed, the error names the entry and the whole list but not what is wrong with it. A port out of range, an unclosed bracket, a missing host and a blank left where a comma belongs all give the same "bad server" text, so whoever edits the setting has to guess the rule that was broken.

Please have that message also state the reason, after the present wording, which should stay as it is. Which lists are accepted or refused must not change, nor should the message for an empty entry.

ParseServerList hands each trimmed entry to ParseEntry and gets back either a ServerAddress or an empty optional. When the optional is empty, it builds one fixed sentence, "bad server", with the entry and the whole list in quotes. ParseEntry knows exactly which check failed at the moment it returns std::nullopt, but that knowledge is lost there, because the return value has no room for it. The caller therefore cannot say more than it does.

The refusals are quite different from one another. In the bracket form, ParseEntry refuses a missing closing bracket, an empty pair of brackets, text after the bracket that does not start with a colon, and a bad port. Outside that form it refuses a stray bracket, an inner blank, an empty host and, again, a bad port. Two of these conditions are also joined with others in a single if statement, so I have to split them before each case can have its own wording.

The most direct solution is a second parameter on ParseEntry, a std::string reference named reason, which is set just before each refusal. This follows the convention that ParseServerList already has, where the result is an optional and the text goes out through a string reference. ParseEntry sits in the unnamed namespace, so its signature can change without touching the header, and the public signature of ParseServerList stays the same. Throwing an exception, or returning a special result type, would bring a second error style into a small parser for no gain.

I considered having ParsePort report its own reason as well, with separate wording for an empty port, a non-numeric one and one that is out of range. That would give finer messages, but it would spread the new parameter into another helper, and one sentence that states the whole rule already tells the user what to type. Both places that call ParsePort need the same sentence, so I put it in a constant, kBadPort, beside kMaxPort. It mentions the limit of five digits too, since a port padded with zeros to six digits would otherwise get a message that seems to contradict its value.

Take the list "db1:70000,db2". Today the error is: bad server "db1:70000" in the list "db1:70000,db2". The number 70000 is above kMaxPort, but nothing in the text says so. With the change the same sentence continues with a colon and "the port must be 1 to 65535, in at most five digits". The entry is still refused and the result is still std::nullopt; only the end of the text is new.

A second useful case is "db1 db2", where a comma has been forgotten. Today the user reads that "db1 db2" is a bad server in the list "db1 db2", which is true but not much help. The new ending is "blank inside the entry", which points straight at the mistake. For a stray bracket I name the character instead, so "db[1]" ends with: unexpected "[". The existing find_first_of call already returns the position, so I only have to keep it and look at the character there.

The order of checks matters for entries that break two rules. The entry ":" has neither a host nor a port, and the present condition refuses it for either cause at once. I test colon == 0 first and call ParsePort only afterwards, so ":" and ":3306" both report the missing host, while "db1:" reports the port. Moving the ParsePort call below the host check cannot change which entries pass, because an entry with an empty host is refused whatever its port is. Similarly, "[::1" reports the unclosed bracket, and "[]" reports that nothing stands between the brackets.

The reason goes at the end of the message, after the closing quote of the list, so the sentence as it reads today remains intact as a prefix. Code or tests that search the error for the bad entry or for the present wording still find them. A comparison with the complete old sentence would notice the longer text, which is the one visible difference and the one being asked for. Database.cpp passes the HostName parameter together with a listError string, and that call needs no change.

The empty-entry branch in ParseServerList already gives its cause, "empty server name in the list", so I leave it alone. It also returns before ParseEntry is called, which means the new local string is declared only where it is needed. Every path on which ParseEntry returns std::nullopt must set reason, because otherwise the message would end in a bare colon; I go through each of those returns with that in mind.

A test should pin down one malformed entry for each reason and check both the old prefix and the new ending. It should include ":" and "db1:" to fix the order of the host and port checks, and a list whose second entry is bad, to confirm that the reason belongs to the entry that is named. A few good lists such as "[::1]:3306" and "db1:3306,db2" should still parse as they do now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+// The reason given for any port that ParsePort refuses.
+constexpr const char* kBadPort = "the port must be 1 to 65535, in at most five digits";
 
 std::string Trimmed(const std::string& text)
 {
@@ -33,33 +35,50 @@
     return static_cast<unsigned>(value);
 }
 
-std::optional<ServerAddress> ParseEntry(const std::string& entry)
+// On refusal, reason says which rule the entry breaks. It is left alone otherwise.
+std::optional<ServerAddress> ParseEntry(const std::string& entry, std::string& reason)
 {
     ServerAddress server;
     server.Text = entry;
     // entry is never empty here, because the caller rejects empty entries first.
     if (entry.front() == '[') {
         const auto close = entry.find(']');
+        if (close == std::string::npos) {
+            reason = "the bracket is not closed";
+            return std::nullopt;
+        }
         // "[]" is refused as an empty host.
-        if (close == std::string::npos || close == 1)
+        if (close == 1) {
+            reason = "nothing between the brackets";
             return std::nullopt;
+        }
         server.Host = entry.substr(1, close - 1);
         const std::string rest = entry.substr(close + 1);
         // "[::1]" gives host "::1" with port 0.
         if (rest.empty())
             return server;
         // Text after the bracket must start with a colon: "[::1]x" is refused.
-        if (rest.front() != ':')
+        if (rest.front() != ':') {
+            reason = "only a colon and a port may follow the closing bracket";
             return std::nullopt;
+        }
         const auto port = ParsePort(rest.substr(1));
-        if (!port)
+        if (!port) {
+            reason = kBadPort;
             return std::nullopt;
+        }
         server.Port = *port;
         return server;
     }
     // Outside the bracket form, any bracket or inner blank is refused.
-    if (entry.find_first_of("[] \t") != std::string::npos)
+    const auto stray = entry.find_first_of("[] \t");
+    if (stray != std::string::npos) {
+        if (entry[stray] == '[' || entry[stray] == ']')
+            reason = std::string("unexpected \"") + entry[stray] + "\"";
+        else
+            reason = "blank inside the entry"; // often a forgotten comma: "db1 db2"
         return std::nullopt;
+    }
     const auto colon = entry.find(':');
     // "fe80::1" becomes the host as a whole; "db1:3306" has exactly one colon and goes on to the
     // port.
@@ -67,11 +86,17 @@
         server.Host = entry; // no port, or an IPv6 address without one
         return server;
     }
+    // ":3306" is refused for its empty host, and so is ":" alone.
+    if (colon == 0) {
+        reason = "no host before the colon";
+        return std::nullopt;
+    }
+    // "db1:" is refused because its empty port fails ParsePort.
     const auto port = ParsePort(entry.substr(colon + 1));
-    // ":3306" is refused for its empty host, and "db1:" is refused because its empty port fails
-    // ParsePort.
-    if (colon == 0 || !port)
+    if (!port) {
+        reason = kBadPort;
         return std::nullopt;
+    }
     server.Host = entry.substr(0, colon);
     server.Port = *port;
     return server;
@@ -92,9 +117,10 @@
             error = "empty server name in the list \"" + text + "\"";
             return std::nullopt;
         }
-        auto server = ParseEntry(entry);
+        std::string reason;
+        auto server = ParseEntry(entry, reason);
         if (!server) {
-            error = "bad server \"" + entry + "\" in the list \"" + text + "\"";
+            error = "bad server \"" + entry + "\" in the list \"" + text + "\": " + reason;
             return std::nullopt;
         }
         servers.push_back(std::move(*server));
